The model tests check what an edit stores, but not whether it is announced through fieldChanged. Window code depends on that signal, and on the Suspend guard that keeps a handler from running for its own assignments. A regression in either would go unnoticed. Please have the tests cover this: an accepted cell edit or tick reports its row and field once, a refused edit reports nothing and leaves the value alone, and cancelling adds no report. Edits under nested guards should go unreported, yet still reach the view and be saved.

CachedTableModel has two ways of telling the outside world about an edit. The view hears dataChanged, and window code hears fieldChanged with the row and the field name. The class comment states the contract: every edit through setData or setValue is reported as fieldChanged unless a Suspend guard is alive, and the view is told either way. The checks around the edits in these cases look at return values, stored values and pending state, so none of them would fail if fieldChanged stopped firing or fired twice.

That matters because fieldChanged drives dependent fields. A handler typically sees one field change and sets others on the same line. If the signal is missing, those others go stale without any error. If Suspend stops working, the handler is called for its own assignments and can recurse. Both faults are quiet in the model and noisy in a window, so I want them pinned down here.

I need a small recorder that several cases can share. A plain QSignalSpy on fieldChanged would work, but each check would then have to unpack QVariant lists and compare names. I prefer a FieldChanges class that collects row and column pairs, with take() returning what arrived since the previous call and emptying the record. A check then becomes one comparison against a short Cells list, and a double report fails it as surely as a missing one.

The recorder turns the reported name into a column through fieldColumn. For rows opened from a statement, the column names come from the statement's result, and their letter case probably depends on the engine. Comparing columns avoids tying a case to one spelling. If the model ever reported a name it does not know, fieldColumn would answer -1 and the comparison would still fail.

Lifetime needs some care, since the lambda captures the recorder. I connect through a QObject member used as the context, so the connection ends when the recorder goes. It is declared after the list it protects and is therefore destroyed first. That member also makes the class non-copyable, which is right, because a copy would silently record nothing.

In the case that changes a cell to "修改,", the present lines establish only that setData returns true and that the apply writes the new value to the table. With the recorder in place, the same call on row 0 must also produce exactly one pair, row 0 with the GrantCtrl column. I take the record straight after the edit, before the append, so this check makes no claim about what adding a row reports.

The cancel step in the same case is also useful. Today it sets "打印,", cancels, and confirms that three rows remain and "修改," is back. The reload restores the value, but it is not an edit by anyone, so it should not be announced. I empty the record first, then expect the single pair from setValue to be all there is after cancelChanges. A reload that reported each restored field would break this.

Refused edits come in two forms. A view may not set the computed SeriesName, and a tick made read-only may not be cleared. For SeriesName, the present check is only that setData returns false; I also compare the value before and after the attempt and expect an empty record. For the tick, the value is already checked to remain "1", so only the empty record is new. A handler reacting to an edit that never happened would compute from a value the user did not manage to enter.

The accepted tick deserves its own check because it goes through Qt::CheckStateRole rather than the edit role. It is easy to store the 1 on that path and forget the signal, or to announce it once per role if one path calls the other. Expecting exactly one pair, row 0 and the column of red, covers both mistakes.

The guard gets a case of its own on one MMF row. Inside an outer and an inner guard I set Name to "甲"; after the inner one ends I check that notificationsSuspended still holds, then set Code to "C2" and Name to "乙", the latter through setData. Suspend counts up and down, so an implementation that used a plain flag would start reporting Code at that point. Nothing may be recorded, while dataChanged must have fired at least three times. I use a lower bound because the contract promises that the view is told, not that it is told in exactly one signal per edit.

Then I exercise the pattern the guard exists for. A handler on fieldChanged holds a Suspend and sets Name from the changed field. Setting Code to "C3" should run it once, leave Name as "名C3", and record only the Code edit. Without a working guard, the handler would be entered again for Name. I make it return early on any second run, so a broken guard shows up as a failed count instead of exhausting the stack.

Finally, that case applies the changes with AfterApply::Keep and reads Code and Name back from MMF. Suspending the report must not suspend the change itself, and Name was set only while a guard was alive, so its stored value proves that. I leave open what setValue on a computed column or setShownValue should report, since the class comment does not settle those cases clearly enough for a test to decide them. The model itself needs no change for any of this; the expectations follow from its documented behaviour.

@@ -12,6 +12,34 @@
 
 class CachedTableModelTest : public DbTest {};
 
+namespace {
+
+using Cells = QList<QPair<int, int>>; // (row, column)
+
+// The edits a model reports through fieldChanged, in order. The name reported
+// is turned into its column, whatever spelling the statement gave it.
+class FieldChanges {
+public:
+    explicit FieldChanges(CachedTableModel& m)
+    {
+        QObject::connect(&m, &CachedTableModel::fieldChanged, &m_context,
+                         [this, &m](int row, const QString& field) { m_seen.append({row, m.fieldColumn(field)}); });
+    }
+    // What was reported since the last call.
+    Cells take()
+    {
+        Cells seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+
+private:
+    Cells m_seen;
+    QObject m_context; // ends the connection with this object
+};
+
+} // namespace
+
 // Loading, editing, appending, removing, applying and reloading, with the
 // model checked after every signal it sends.
 TEST_F(CachedTableModelTest, ChangesStayCachedUntilAppliedInOneGo)
@@ -26,7 +54,9 @@
     const int ctrl = m.fieldColumn("GrantCtrl");
     ASSERT_GE(ctrl, 0);
 
+    FieldChanges changes(m);
     EXPECT_TRUE(m.setData(m.index(0, ctrl), "修改,"));
+    EXPECT_EQ(changes.take(), (Cells{{0, ctrl}}));
     const int added = m.appendRow({{"UsrID", "004"}, {"FunctionID", "1010101"}, {"GrantCtrl", "删除,"}});
     EXPECT_EQ(added, 3);
     EXPECT_TRUE(m.removeRowAt(1));
@@ -41,8 +71,10 @@
     EXPECT_EQ(SQLFirstValue("SELECT GrantCtrl FROM GrantFunc WHERE UsrID = '004'"), "删除,");
 
     // Cancelling drops what was not applied.
+    changes.take();
     m.setValue(0, "GrantCtrl", "打印,");
     m.cancelChanges();
+    EXPECT_EQ(changes.take(), (Cells{{0, ctrl}})); // the edit; the reload is none
     EXPECT_EQ(m.rowCount(), 3);
     EXPECT_EQ(m.value(0, "GrantCtrl").toString(), "修改,");
 }
@@ -128,7 +160,11 @@
     // A view or mapper never sets a computed column; the window may keep one
     // in step with its inputs, and it is still not written.
     const int series = m.fieldColumn("SeriesName");
+    const QString before = m.value(0, "SeriesName").toString();
+    FieldChanges changes(m);
     EXPECT_FALSE(m.setData(m.index(0, series), "外"));
+    EXPECT_EQ(m.value(0, "SeriesName").toString(), before);
+    EXPECT_TRUE(changes.take().isEmpty());
     EXPECT_TRUE(m.setValue(0, "SeriesName", "外"));
     EXPECT_EQ(m.value(0, "SeriesName").toString(), "外");
     ASSERT_TRUE(m.applyChanges(CachedTableModel::AfterApply::Keep));
@@ -153,12 +189,15 @@
     EXPECT_FALSE(m.flags(red).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(m.index(0, m.fieldColumn("ColorNM")).flags().testFlag(Qt::ItemIsUserCheckable));
 
+    FieldChanges changes(m);
     EXPECT_TRUE(m.setData(red, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(changes.take(), (Cells{{0, red.column()}}));
     EXPECT_EQ(m.value(0, "IsCheck").toString(), "1");
     EXPECT_TRUE(m.hasEditedRows());
 
     m.setReadOnly("IsCheck", true);
     EXPECT_FALSE(m.setData(black, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(changes.take().isEmpty());
     EXPECT_EQ(m.value(1, "IsCheck").toString(), "1");
 
     ASSERT_TRUE(m.openStatement(SqlCondition("SELECT MatID, ColorID, IsCheck FROM MMFColor ORDER BY ColorID")));
@@ -193,6 +232,48 @@
     }
 }
 
+// Under a Suspend guard the view is told of an edit and the listener to
+// fieldChanged is not, until the last of nested guards is gone; the edits are
+// written like any other.
+TEST_F(CachedTableModelTest, SuspendedEditsReachTheViewAndTheTableUnreported)
+{
+    ExecuteSQL("INSERT INTO MMF (MatID, Code, Name, SeriesID) VALUES ('000001', 'C1', '货', '1')");
+    CachedTableModel m("MMF", "MatID", {"MatID", "Code", "Name"});
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(m.open({}, "MMF.Code"));
+    ASSERT_EQ(m.rowCount(), 1);
+    FieldChanges changes(m);
+    QSignalSpy shown(&m, &QAbstractItemModel::dataChanged);
+    {
+        const CachedTableModel::Suspend outer(m);
+        {
+            const CachedTableModel::Suspend inner(m);
+            EXPECT_TRUE(m.setValue(0, "Name", "甲"));
+        }
+        EXPECT_TRUE(m.notificationsSuspended());
+        EXPECT_TRUE(m.setValue(0, "Code", "C2"));
+        EXPECT_TRUE(m.setData(m.index(0, m.fieldColumn("Name")), "乙"));
+    }
+    EXPECT_FALSE(m.notificationsSuspended());
+    EXPECT_TRUE(changes.take().isEmpty());
+    EXPECT_GE(shown.size(), 3);
+
+    // A handler that fills another field of the line does not hear itself.
+    int runs = 0;
+    QObject::connect(&m, &CachedTableModel::fieldChanged, [&](int row, const QString& field) {
+        if (++runs > 1)
+            return;
+        const CachedTableModel::Suspend quiet(m);
+        m.setValue(row, "Name", QStringLiteral("名") + m.value(row, field).toString());
+    });
+    EXPECT_TRUE(m.setValue(0, "Code", "C3"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(changes.take(), (Cells{{0, m.fieldColumn("Code")}}));
+    ASSERT_TRUE(m.applyChanges(CachedTableModel::AfterApply::Keep));
+    EXPECT_EQ(SQLFirstValue("SELECT Code FROM MMF WHERE MatID = '000001'"), "C3");
+    EXPECT_EQ(SQLFirstValue("SELECT Name FROM MMF WHERE MatID = '000001'"), "名C3");
+}
+
 TEST(CachedTableModelTicks, WhatCountsAsTicked)
 {
     const QList<QPair<QVariant, bool>> cases{{1, true},        {"1", true},  {" 2 ", true}, {"True", true},
